The thin features in the generated brick, tile and paper textures depend on picture size. Mortar, grout and ruled lines are drawn by a yes-or-no test per pixel, so a grout line thinner than a pixel becomes a whole pixel wide, and at 128 pixels most of the paper's ruled lines are missing.

Please make these features keep their intended proportion of the surface at any picture size, with soft edges where they cover part of a pixel. Brick, tile and paper pictures may change accordingly, but their layout, colours and function signatures should stay.

The three generators decide their thin features with a hard comparison at a single point per pixel. In `brick`, a pixel is mortar when `fx < 0.04f || fy < 0.08f`. In `tiles`, it is grout when `fx < 0.05f || fy < 0.05f`. In `paper`, a row is darkened when `std::fmod(v * 24.0f, 1.0f) < 0.04f`. None of these tests knows how large a pixel is compared with the band it looks for, and that is the cause of the problem.

Paper shows it most clearly. I take `v` as the row number divided by the size, which is how the shading function is probably called. At size 128, `v * 24` advances by 0.1875 per row, so its fraction is always a multiple of 0.0625. Only a fraction of exactly 0 is below 0.04, and that happens once every 16 rows. The picture therefore shows 8 dark rows where 24 ruled lines are meant. This is not an artificial size, because the kit materials build their paper at 128.

Tiles fail in the other direction. At size 32 with four tiles per side, a tile is 8 pixels wide and the fraction advances by 0.125. The pixel at fraction 0 passes the test and the next one does not, so the grout is one full pixel, or 12.5 percent of the tile, instead of 5 percent. At size 256 with four tiles, a tile is 64 pixels wide and the grout should be 3.2 pixels, but four pixels pass. The same material thus changes its look with its resolution.

What I want is the share of a pixel that the band covers, used as a blend weight. The bands are simple: they begin at each whole number and have a fixed width. That share has an exact formula, so I put it in `bandCoverage`, which takes a position, a band width and the pixel's footprint, all measured in cells. It reduces the position to its fraction, measures the band length up to the start and the end of the pixel, and divides the difference by the footprint.

Two alternatives suggest themselves. Supersampling would call each shading function several times per pixel, which multiplies the noise work and still misses bands narrower than the sample spacing. Forcing every band to be at least one pixel wide would bring back the missing ruled lines, but it would keep grout too wide in small pictures. The analytic share costs a few arithmetic operations and handles both directions with one rule.

For paper at 128 the footprint is 0.1875 cells. The line at 0 covers 0.04 of that, a coverage of about 0.213. The next line begins at 1, inside row 5, which spans 0.9375 to 1.125, and its coverage is again about 0.213. Row 5 has no line under the present test. All 24 lines now appear with equal strength. The factor becomes about 0.968 where a line falls, instead of 0.85 on a third of the lines, so each line is fainter at this size. That is the honest result for a line about a fifth of a pixel thick.

For the 32-pixel tiles, the first pixel of a tile gets a coverage of 0.05 / 0.125, which is 0.4, and the following pixels get 0. At 256 with four tiles, the first three pixels are full grout and the fourth has a coverage of about 0.2, which adds up to the intended 3.2 pixels. A band that spans whole pixels still reaches full coverage, so larger pictures keep solid joints and gain only a soft last pixel.

Brick and tiles have bands in both directions, so the two shares need combining. Adding them would count the crossing twice. The uncovered part of a pixel is the product of the two uncovered parts, so `jointCoverage` returns one minus that product. In the corner pixel of the 32-pixel tiles, this is 1 - 0.6 * 0.6, or 0.64. When both shares are 0, the result is exactly 0 and `Color::lerp` returns the face colour unchanged.

Blending means that both colours are computed for each pixel, where the present code returns early for mortar and grout. The extra work is one hash and a few multiplications, while the noise value is already computed before the test today, so I accept it. The shading factors themselves stay as they are. A pixel that begins in one brick and reaches the mortar of the next blends with the first brick's colour, which is right because that is the brick it partly shows.

The edge cases are mostly about the footprint. At very small sizes a pixel can span several cells. Counting whole cells in `bandCoverage` handles that: at size 16, a paper row is 1.5 cells high, so row 0 contains two lines and gets a coverage of 0.08 / 1.5. A size of 0 must not divide by zero, so `pixelWidth` limits the size to at least 1, which should match the limit in `generate`. Rounding can push a share slightly outside its range, so the result is clamped. The pictures should also still tile, because the bands repeat with period 1 and the last pixel ends where the next cell begins.

The public functions keep their parameters, so no caller has to change. The pictures themselves do change, in any brick, tile or paper texture whose joints or lines do not fill whole pixels. Any test that compares exact pixels of these three textures would have to be checked, though the existing tests use them mainly as small sample textures, probably without fixed colours.

A test should pin the proportion rather than single bytes. Tiles with white faces and black grout at sizes 32 and 256 should have nearly the same average brightness, allowing for dirt and tile variation. For paper, comparing a picture of size 128 with the factor for each row is harder because of the fibre noise, but averaging each row and checking that row 5 is darker than its neighbours would probably catch a missing line.

@@ -2,7 +2,9 @@
  * Holds texture identity and content, and generates tileable pictures from seeded noise. Each
  * generator wraps a function from pixel position to colour in generate(), which defers the work
  * until the image is first read. The noise builds up from hash() through lattice() and
- * valueNoise() to tileableNoise(), so the same seed and arguments give the same picture.
+ * valueNoise() to tileableNoise(), so the same seed and arguments give the same picture. Joints
+ * and ruled lines are blended in by the share of each pixel that they cover, as measured by
+ * bandCoverage(), so they take up the same part of the surface at every picture size.
  */
 #include "platform/render/Texture.h"
 
@@ -79,6 +81,28 @@
 }
 
 Color shadeBy(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Width of one pixel when the whole picture is 1 wide. The size is limited as in generate().
+float pixelWidth(int size) { return 1.0f / float(std::max(1, size)); }
+
+// Bands of the given width begin at every whole number. Returns the share, 0 to 1, of the stretch
+// from pos to pos + footprint that lies inside them. The footprint must be above 0 and the width
+// at most 1.
+float bandCoverage(float pos, float width, float footprint)
+{
+    // The bands repeat with period 1, so only the fraction of the position matters.
+    float start = pos - std::floor(pos);
+    float end = start + footprint;
+    // Each whole cell before the end holds one full band, and the last cell holds the rest. With
+    // width 0.05, a stretch from 0.9 to 1.02 covers 0.05 + 0.02 - 0.05 = 0.02.
+    float cells = std::floor(end);
+    float covered = cells * width + std::min(end - cells, width) - std::min(start, width);
+    return Mathf::clamp01(covered / footprint);
+}
+
+// Joins the shares of upright and level bands without counting their crossing twice: 0.5 and 0.5
+// give 0.75.
+float jointCoverage(float upright, float level) { return 1.0f - (1.0f - upright) * (1.0f - level); }
 
 } // namespace
 
@@ -132,6 +156,7 @@
 std::shared_ptr<Texture> brick(int size, uint32_t seed, Color brickColor, Color mortarColor)
 {
     constexpr int rows = 8, cols = 4;
+    const float px = pixelWidth(size);
     return generate(size, "Brick", [=](float u, float v) {
         float ry = v * rows;
         int row = int(ry);
@@ -139,16 +164,16 @@
         // picture repeats vertically.
         float rx = u * cols + (row % 2 ? 0.5f : 0.0f);
         int col = int(std::floor(rx));
-        float fx = rx - float(col), fy = ry - float(row);
         float grain = tileableNoise(u * 16, v * 16, 16, seed);
         // Mortar is drawn on two sides of each brick only; the neighbours supply the other two.
-        bool mortar = fx < 0.04f || fy < 0.08f;
-        if (mortar)
-            return shadeBy(mortarColor, 0.8f + 0.3f * grain);
+        // The pixel's width is scaled to bricks, as the positions are.
+        float mortar = jointCoverage(bandCoverage(rx, 0.04f, px * cols), bandCoverage(ry, 0.08f, px * rows));
+        Color joint = shadeBy(mortarColor, 0.8f + 0.3f * grain);
         // The remainder joins a brick cut by the picture's edge: in odd rows u = 0.95 gives column
         // 4, which wraps to 0, the brick at u = 0.05, and so gets the same shade.
         float perBrick = float(hash(col % cols, row, seed) & 0xff) / 255.0f;
-        return shadeBy(brickColor, 0.75f + 0.25f * perBrick + 0.25f * (grain - 0.5f));
+        Color face = shadeBy(brickColor, 0.75f + 0.25f * perBrick + 0.25f * (grain - 0.5f));
+        return Color::lerp(face, joint, mortar);
     });
 }
 
@@ -167,15 +192,18 @@
 std::shared_ptr<Texture> tiles(int size, uint32_t seed, Color tileColor, Color groutColor, int tilesPerSide)
 {
     int n = std::max(1, tilesPerSide);
+    // One pixel's width counted in tiles. With 4 tiles on 32 pixels it is 0.125, so the grout
+    // covers 0.4 of the first pixel of each tile.
+    const float footprint = pixelWidth(size) * float(n);
     return generate(size, "Tiles", [=](float u, float v) {
         float tx = u * float(n), ty = v * float(n);
-        float fx = tx - std::floor(tx), fy = ty - std::floor(ty);
         float dirt = tileableNoise(u * 8, v * 8, 8, seed);
-        if (fx < 0.05f || fy < 0.05f)
-            return shadeBy(groutColor, 0.8f + 0.4f * dirt);
+        float grout = jointCoverage(bandCoverage(tx, 0.05f, footprint), bandCoverage(ty, 0.05f, footprint));
+        Color joint = shadeBy(groutColor, 0.8f + 0.4f * dirt);
         float perTile = float(hash(int(tx), int(ty), seed) & 0xff) / 255.0f;
         // Squaring keeps light dirt faint: 0.5 darkens by about 0.06, while 1 darkens by 0.25.
-        return shadeBy(tileColor, 0.85f + 0.1f * perTile - 0.25f * dirt * dirt);
+        Color face = shadeBy(tileColor, 0.85f + 0.1f * perTile - 0.25f * dirt * dirt);
+        return Color::lerp(face, joint, grout);
     });
 }
 
@@ -186,8 +214,10 @@
         // fibres. It still wraps, as 64 is a multiple of the period 8.
         float fibre = tileableNoise(u * 64, v * 8, 8, seed, 2);
         float stain = tileableNoise(u * 3, v * 3, 3, seed + 3);
-        // Faint ruled lines.
-        float line = std::fmod(v * 24.0f, 1.0f) < 0.04f ? 0.85f : 1.0f;
+        // Faint ruled lines, 24 to the picture. Most sizes make them thinner than a pixel, so each
+        // one darkens its row by the share it covers instead of being hit or missed.
+        float ruled = bandCoverage(v * 24.0f, 0.04f, pixelWidth(size) * 24.0f);
+        float line = 1.0f - 0.15f * ruled;
         return shadeBy(base, (0.92f + 0.08f * fibre) * (1.0f - 0.2f * stain * stain) * line);
     });
 }
